The help text and the README section on exit statuses are written by two separate loops over the same table, each with its own copy of the layout rules. The indents are fixed for one-digit statuses, so a status of 10 would come out misaligned in the help. Nothing stops an entry out of status order from appearing under a second heading, or a text from being empty or holding a line break. Please give both forms one shared layout that follows the status's width, and make such table mistakes fail the build. Today's output must stay identical, character for character.

The table kCauses exists so that the help and the README cannot say different things, yet the code that renders it is written twice. exit_statuses_help and exit_statuses_markdown each walk the table by index, each ask in_list whether an entry is a sub-item, and each call wrap with their own literal prefixes. The content is shared, but the layout rule is not.

That duplication matters because the rule is the same in both functions. A heading entry gets a prefix that holds its status, and its further lines get an indent. A sub-item gets a dash at that indent, and its further lines go two columns deeper. A maintainer who changes how sub-items look has to find and change both loops consistently.

The literals also hide an assumption. In the help, the heading prefix is two blanks, the status and two blanks, while the continuation prefix is a literal of five blanks. Five is correct only when the status has one digit. The sub-item prefix starts with the same five blanks, so it rests on the same assumption.

Take a status of 10 with a long text. Under the present lines, its first line in the help starts with a prefix of six columns, so the text begins after column six. The continuation lines are indented by five, which puts them one column to the left of the text. The dash of a cause below it also sits after five columns instead of six, although the comment says that it belongs in the column where the head entry's text begins.

With the indent taken from the heading prefix, the same status 10 gives an indent of six. Its continuation lines then align with its text, the dash of a cause stands directly under that text, and the cause's further lines are indented by eight. For status 2 the prefix is five columns long, so the indent is five, the sub-item prefix is five blanks and a dash with a blank, and the further lines of a cause get seven blanks. Those are exactly the present literals.

The Markdown form needs a different indent for its heading entries. Its prefix for status 2 is "- **2**: ", but the continuation is two blanks, because Markdown needs the wrapped line inside the list item and not under the text. Two is the width of the "- " marker and does not depend on the status. A fixed indent is therefore right there, and a status of 10 is already handled correctly in that form.

Once the indent is known, the sub-items follow one rule in both forms. With an indent of two, the indent plus "- " gives "  - ", and the indent plus two blanks gives four blanks, which are the Markdown literals used now. So I only need to describe what really differs: the title, the text before and after the status, the heading indent, the line width, and whether the link is appended. I put these in a small Form struct with one constant for each output.

An indent of 0 in Form means that the further lines align with the heading's text. I considered passing both prefixes of a sub-item as separate fields, but that would bring back literals that must agree with each other. I also considered a formatting callback for each form. That seems heavier than necessary, since the only difference in the text itself is the link, and a bool states that clearly.

The indent has to outlive a single iteration, because a sub-item uses the indent of the heading above it. render keeps it in a string outside the loop and sets it at every heading. Index 0 is never a sub-item according to in_list, so a heading always sets the indent before any sub-item reads it. A later heading replaces it, so causes always align with their own heading.

The other weakness is the order of the table. in_list compares an entry only with the one directly before it. If someone adds a cause with status 0 after the last status 2 entry, the present code compiles and prints a second heading for status 0 at the bottom. If that entry lands among the causes of status 2, the next cause becomes a new heading for status 2 as well. Nothing in the code objects to either result.

I want the compiler to reject this, because the table is constexpr and every fact is known at build time. Requiring that statuses never decrease is enough: entries with equal statuses are then adjacent, which is exactly what in_list needs. std::is_sorted is constexpr in C++20, and the header's use of std::span means that the code is already built for that version. Sorting at run time is the alternative, but it would hide the mistake and could change which entry becomes the heading.

A second check covers the texts. An empty text would leave a bare prefix on a line, and a line break inside a text would probably pass through wrap as part of a word, which makes the column count wrong and leaves the following line without its indent. std::none_of can reject both in the same way. I do not check the doc field, because an empty doc is allowed and the validity of a page cannot be decided here.

The public side stays as it is. exit_causes still returns the flat table in the same order, and both string functions keep their signatures. usage_text embeds exit_statuses_help, and a test compares the README with exit_statuses_markdown, so any stray blank would matter. The widths of 80 and 78 columns, the titles and the link format carry over unchanged, and the comments on the table and at the top have to state the general rule.

The existing comparison with the README pins down the Markdown form. For the help, a test could compare the whole text with a literal, which would fix the five and seven column indents for today's statuses. The alignment for wider statuses cannot be reached through the public functions until the table holds such a status, so it rests on the indent being computed from the prefix. The order and the text checks need no test of their own, since a violation stops the build.

@@ -1,19 +1,22 @@
 /*
  * Keeps one table of exit statuses with their causes and renders it in two forms: the wrapped
  * "Exit status:" help text and a Markdown list. A status 2 entry that follows another status 2
- * entry is shown as an indented sub-item of the entry before it, so the table's order decides the
- * layout. An entry's documentation link is appended only in the Markdown form.
+ * entry is shown as an indented sub-item of the status's first entry, so the table's order decides
+ * the layout and is checked at build time. Both forms come from render(); a Form holds what differs
+ * between them, such as the documentation link, which is appended only in the Markdown form.
  */
 #include "runcontrol/run/exit_statuses.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zq::rc {
 
 namespace {
 
-// The status 2 entry heads a list: each later entry with status 2 is one of
-// its causes.
+// The entries stand in the order of their statuses. The first entry of a
+// status is its heading: each later entry with that status is one of its
+// causes.
 constexpr ExitCause kCauses[] = {
     {0, "the run ended without a failed upgrade, the update log took every record and the registry took "
         "the version-up flag",
@@ -49,6 +52,15 @@
      ""},
 };
 
+static_assert(std::is_sorted(std::begin(kCauses), std::end(kCauses),
+                             [](const ExitCause& a, const ExitCause& b) { return a.status < b.status; }),
+              "the entries of a status must follow each other, in the order of the statuses");
+static_assert(std::none_of(std::begin(kCauses), std::end(kCauses),
+                           [](const ExitCause& c) {
+                             return c.text.empty() || c.text.find('\n') != std::string_view::npos;
+                           }),
+              "an entry's text must be there and hold no line break");
+
 // Appends `text` to `out` in lines of at most `width` columns (words are
 // never split), the first line after `first`, the others after `rest`.
 void wrap(std::string& out, std::string_view text, std::string_view first, std::string_view rest,
@@ -82,31 +94,28 @@
 // this table only the status 2 entries after the first one qualify.
 bool in_list(std::size_t i) { return i > 0 && kCauses[i - 1].status == kCauses[i].status; }
 
-}  // namespace
+// What sets one written form of the table apart from the other.
+struct Form {
+  std::string_view title;   // written above the entries
+  std::string_view before;  // stands before the status of a heading entry
+  std::string_view after;   // stands between that status and the entry's text
+  std::size_t indent;       // of a heading entry's further lines; 0 aligns them with its text
+  std::size_t width;        // columns of a line
+  bool links;               // whether the documentation links are appended
+};
 
-std::span<const ExitCause> exit_causes() { return kCauses; }
+constexpr Form kHelp = {"Exit status:\n", "  ", "  ", 0, 80, false};
+// The indent is the width of the "- " marker: it keeps wrapped lines inside their list item.
+constexpr Form kMarkdown = {"### Exit statuses\n\n", "- **", "**: ", 2, 78, true};
 
-std::string exit_statuses_help() {
-  std::string out = "Exit status:\n";
-  for (std::size_t i = 0; i < std::size(kCauses); ++i) {
-    const ExitCause& c = kCauses[i];
-    if (in_list(i)) {
-      // A sub-item's dash sits in the column where the head entry's text begins, and its
-      // continuation lines align with the text after the dash.
-      wrap(out, c.text, "     - ", "       ", 80);
-    } else {
-      wrap(out, c.text, "  " + std::to_string(c.status) + "  ", "     ", 80);
-    }
-  }
-  return out;
-}
-
-std::string exit_statuses_markdown() {
-  std::string out = "### Exit statuses\n\n";
+// Writes the whole table in the given form.
+std::string render(const Form& form) {
+  std::string out(form.title);
+  std::string indent;  // of the latest heading entry; its sub-items start there
   for (std::size_t i = 0; i < std::size(kCauses); ++i) {
     const ExitCause& c = kCauses[i];
     std::string text(c.text);
-    if (!c.doc.empty()) {
+    if (form.links && !c.doc.empty()) {
       // The link text is the page path without its anchor, so "docs/failures.md#one-run-at-a-time"
       // shows as docs/failures.md while linking to the full target. Without a '#', find returns
       // npos and the whole path is kept.
@@ -114,14 +123,28 @@
       text.append(" ([").append(page).append("](").append(c.doc).append("))");
     }
     if (in_list(i)) {
-      // Markdown lines wrap at 78 columns, and the two-space continuation keeps wrapped lines
-      // inside their list item.
-      wrap(out, text, "  - ", "    ", 78);
+      // Continuation lines align with the text after the dash.
+      wrap(out, text, indent + "- ", indent + "  ", form.width);
     } else {
-      wrap(out, text, "- **" + std::to_string(c.status) + "**: ", "  ", 78);
+      std::string head(form.before);
+      head.append(std::to_string(c.status)).append(form.after);
+      indent.assign(form.indent != 0 ? form.indent : head.size(), ' ');
+      wrap(out, text, head, indent, form.width);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::span<const ExitCause> exit_causes() { return kCauses; }
+
+std::string exit_statuses_help() {
+  return render(kHelp);
+}
+
+std::string exit_statuses_markdown() {
+  return render(kMarkdown);
+}
+
 }  // namespace zq::rc
